The comparison of the bounded search with trying every split always leaves `SearchPlan::seeds` empty. Seeds are documented as a hint, so they must not change which splits are kept, but no comparison checks that. At every budget, the comparison should also run with helpful seeds and with a poor one, and expect the same best splits, runners-up and trade-off. A failure should say which seeds were used.

In `expectSameSearches`, each budget builds two plans, `every` and `bounded`, and both end in `{}`, so `seeds` is empty for every goal and set-up. The header describes seeds as splits to score first, so that the search starts from good ones, and it says the splits kept are exactly those that trying every split keeps. A bounded search that lists a seed twice, loses one, or prunes too much because of one would still pass these comparisons.

Two kinds of seed matter. The first is the one the header names: the best split of the budget below with a point more. I carry it from one budget to the next in `grown`, one seed per field. If the best split of budget 2 is {1, 1}, budget 3 starts from {2, 1} and {1, 2}, whereas the present lines pass nothing there. The second is the split that ranks last for the goal. It is a legal split of the budget but a useless hint, so it shows that the result does not rest on the quality of the seeds. Every seed spends exactly the budget being searched, because the header promises nothing about seeds that spend another amount.

I keep the run without seeds as the first of three, so today's check stays. The alternative is a separate test with its own small score function, but that would need its own ranking and its own brute force. This function already has both, for real set-ups and for every goal the two tests use, so varying the seeds here covers more with less code. The cost should stay modest, since the table keeps each score once it is worked out. Only a corner that the search without seeds does not reach would need new figures, and `Figures` shares those between goals.

The order of the steps has to change a little. The last-ranked split can only be found once every split is scored, so the brute-force loop over `splitsOf` moves ahead of the bounded searches and picks out `worst` as it goes. Its `EXPECT_FALSE` check stays as it is. The trade-off found by trying every split is now computed once per budget and compared with each of the three bounded runs. Where several splits tie for last, `worst` is the first of them in split order, which is as good a poor hint as any.

Budget 0 is the edge case. There is no budget below it, so `grown` is empty and that run repeats the one without seeds. Over two fields the only split is {0, 0}, which is both the best and the last-ranked, so the third run seeds the search with its own answer and would reveal a seed that is kept twice. Each failure message names the kind of seed after the set-up, goal and budget, because otherwise the three runs could not be told apart.

@@ -65,6 +65,22 @@
     text += "| ";
   }
   return text;
+}
+
+// Splits a bounded search is told to score first.
+struct Seeding {
+  const char* what;
+  std::vector<Split> seeds;
+};
+
+// `split` with a point more, in each of its fields in turn.
+std::vector<Split> withOnePointMore(const Split& split) {
+  std::vector<Split> more;
+  for (std::size_t i = 0; i < split.size(); ++i) {
+    more.push_back(split);
+    ++more.back()[i];
+  }
+  return more;
 }
 
 void expectSameSearches(const Case& c, const ChosenFigure& goal, std::optional<double> enemyHp,
@@ -87,20 +103,32 @@
   std::vector<int> direction;
   for (SetUpField f : c.fields) direction.push_back(directionOf(f));
   ASSERT_TRUE(searchIsBounded(request.setUp.setUp));
+  std::vector<Split> grown;  // the best split of the budget below with a point more
   for (std::int64_t b = 0; b <= c.most; ++b) {
     const SearchPlan every{b, c.fields.size(), direction, false, {}};
-    const SearchPlan bounded{b, c.fields.size(), direction, true, {}};
     const std::string where =
         std::string(c.setUp) + " " + figureName(goal) + " budget " + std::to_string(b);
     const auto best = bestSplits(every, ranking, 6, table);
-    EXPECT_EQ(splitsText(bestSplits(bounded, ranking, 6, table)), splitsText(best)) << where;
-    EXPECT_EQ(splitsText(frontSplits(bounded, ranking, table)),
-              splitsText(frontSplits(every, ranking, table)))
-        << where;
+    const auto front = frontSplits(every, ranking, table);
     // Trying every split is the brute force itself: its best is the best.
-    for (const Split& s : splitsOf(b, c.fields.size())) {
+    const std::vector<Split> splits = splitsOf(b, c.fields.size());
+    Split worst = splits.front();
+    for (const Split& s : splits) {
       EXPECT_FALSE(ranking.ahead(table[s], best.front().score)) << where;
-    }
+      if (ranking.ahead(table[worst], table[s])) worst = s;
+    }
+    // The seeds are a hint only: good, bad or none, the same splits are kept.
+    const Seeding seedings[] = {{"no seeds", {}},
+                                {"the best of the budget below with a point more", grown},
+                                {"the worst split", {worst}}};
+    for (const Seeding& seeding : seedings) {
+      const SearchPlan bounded{b, c.fields.size(), direction, true, seeding.seeds};
+      EXPECT_EQ(splitsText(bestSplits(bounded, ranking, 6, table)), splitsText(best))
+          << where << ", from " << seeding.what;
+      EXPECT_EQ(splitsText(frontSplits(bounded, ranking, table)), splitsText(front))
+          << where << ", from " << seeding.what;
+    }
+    grown = withOnePointMore(best.front().split);
   }
 }
 
